The tests for the Set Strings, Flood Fill and Magnets entry points only ever run with a UI that is ready. Nothing here covers the case where the UI cannot be prepared, although each dispatch must then return 0 without opening its dialog. The tests should cover that case for all three entry points, including that the Set Strings value list, the flood fill seed and the path data stay as the host left them. The Flood Fill and Magnets calls already refused for a null argument should also be shown to open no dialog, since only their 0 result is checked today.

Each dispatch takes a preparer, and the contract in the dispatch header is short: it is called after the preconditions hold and before a dialog is built, and false stops the call with 0. The only preparer defined beside the fixture is kReady, which returns true, and its comment says that each dispatch therefore goes on to the registered dialog. The false half of that contract has no counterpart here. If one of the three dispatches ignored the preparer's result, these tests would still pass.

That matters because the host passes its own data into these calls. A dispatch that ran on without its resources could show a broken dialog, and after an OK it could refill a value list or overwrite a seed. So a check of the return value alone is not enough. I also want to know that the registered factory did not run and that the host's data is what it was before the call.

There is a related weakness in the existing refusals. The Flood Fill calls with null path data and with a null image path, and the Magnets call with a null record, are compared with 0 and nothing more. The Magnets comment even says that the record is refused without opening the dialog, yet no assertion follows that would notice an opened one. Since the unready cases need a stub that records its run, the same stub can serve these refusals too.

I add kNotReady next to kReady, because three tests need it and the pair reads clearly at the call sites. The stubs for these cases set an opened flag and return kDialogOk at once. The alternative is to let them open a real modal dialog and drive it through RunModal, but here the correct outcome is that no dialog appears, so there is nothing for the driver to act on. With a stub that returns immediately, a faulty dispatch fails an assertion instead of waiting in an event loop.

Set Strings gets a test of its own, because a valid parameter block with an unready UI is a different situation from a missing list or a negative index. The value list holds "1" and the stub would confirm with "10". With kNotReady the call returns 0, opened stays false, the strings are still "1" and the head node is the same pointer. A dispatch that ignored the preparer would run the stub, so opened would be true, and the refill on OK would leave "10" in the list. The head pointer also catches a rebuild of the list with equal text.

For Flood Fill I extend the end of the existing test. At that point the seed is 50 and 12.5 from the accepted call, and the replacement stub would set both coordinates to -1 and add a triangle to the outline. After the two null arguments and the unready call, x and y must still be 50 and 12.5. The unready call gets a fresh OvPathData with count 0, because the arrays in data have just been freed. The triangle gives that check its force: if the stub's outline were handed over, the count would be 3, whereas an empty outline would leave 0 either way.

For Magnets I replace the factory before the null-record call, then repeat the call with the valid record and kNotReady. Both must return 0 with opened still false. I make no claim about current_magnet in the unready case. The contract says that it is cleared before and after the dialog, but it does not say whether that happens when no dialog is built, and the field is already null at this point in the test.

These expectations rest on the documented behaviour of the dispatches, so no production code should have to change. I leave one question out on purpose: whether a call that fails its preconditions asks the preparer at all. The header answers it, but it concerns the order of the checks rather than an unavailable UI, and it would need a counting preparer instead of a constant one.

@@ -26,6 +26,9 @@
 
 // Always reports the UI as ready, so each dispatch goes on to the registered dialog.
 const UiPreparer kReady = [] { return true; };
+
+// Reports that the UI could not be prepared, so each dispatch has to stop before the dialog.
+const UiPreparer kNotReady = [] { return false; };
 
 class EntryArguments : public ::testing::Test {
 protected:
@@ -127,6 +130,26 @@
     EXPECT_EQ(values.StringsNow(), (std::vector<std::u16string>{u"10", u"20", u"30"}));
 }
 
+TEST_F(EntryArguments, SetStringsKeepsTheValueListWhenTheUiIsNotReady)
+{
+    HostList labels = HostList::Strings({u"A"});
+    HostList values = HostList::Strings({u"1"});
+    GSSParams p{labels.get(), values.get(), nullptr, nullptr, 0};
+    DialogRegistry registry;
+    bool opened = false;
+    // The stub would confirm a new value at once, so a dispatch that ignored the preparer would
+    // refill the list.
+    registry.setStrings = [&](SetStringsCall& c) {
+        c.setup.values = {u"10"};
+        return opened = true, kDialogOk;
+    };
+    const auto nodesBefore = values.get()->head;
+    EXPECT_EQ(DispatchGSS(u"t", &p, registry, kNotReady), 0);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(values.get()->head, nodesBefore);
+    EXPECT_EQ(values.StringsNow(), (std::vector<std::u16string>{u"1"}));
+}
+
 TEST_F(EntryArguments, SetStringsRefusesMissingListsAndNegativeIndex)
 {
     HostList labels = HostList::Strings({u"A"});
@@ -231,9 +254,25 @@
     // The arrays that were handed back belong to the test, which frees them.
     std::free(data.points);
     std::free(data.types);
+    // No call below may reach the dialog. This stub would move the seed, trace a triangle and
+    // confirm at once.
+    bool opened = false;
+    registry.floodFill = [&](FloodFillCall& c) {
+        c.seedX = c.seedY = -1;
+        const OvPointF tri[] = {{0, 0}, {1, 0}, {0, 1}};
+        ov_path_add_polygon(c.outline, tri, 3);
+        return opened = true, kDialogOk;
+    };
     // Null path data and a null image path are each refused with 0.
     EXPECT_EQ(DispatchDFF(u"p", &x, &y, nullptr, registry, kReady), 0);
     EXPECT_EQ(DispatchDFF(nullptr, &x, &y, &data, registry, kReady), 0);
+    // So is a valid call when the UI cannot be prepared.
+    OvPathData untouched{0, nullptr, nullptr};
+    EXPECT_EQ(DispatchDFF(u"p", &x, &y, &untouched, registry, kNotReady), 0);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(x, 50.0f);
+    EXPECT_EQ(y, 12.5f);
+    EXPECT_EQ(untouched.count, 0);
 }
 
 TEST_F(EntryArguments, MagnetsClearTheCurrentMagnetBeforeAndAfter)
@@ -255,6 +294,11 @@
     EXPECT_EQ(RunModal([&] { return DispatchGMagnet(nullptr, &record, registry, kReady); }, Accept), 1);
     EXPECT_EQ(seenCurrent, nullptr);
     EXPECT_EQ(record.current_magnet, nullptr);
-    // A null record is refused without opening the dialog.
+    // A null record is refused without opening the dialog, and so is a valid one when the UI cannot
+    // be prepared.
+    bool opened = false;
+    registry.magnets = [&](MagnetsCall&) { return opened = true, kDialogOk; };
     EXPECT_EQ(DispatchGMagnet(nullptr, nullptr, registry, kReady), 0);
-}
+    EXPECT_EQ(DispatchGMagnet(nullptr, &record, registry, kNotReady), 0);
+    EXPECT_FALSE(opened);
+}
